The quad hand-off test checks the index buffer only by its format, and reads back only the last quad's six indices from the declaration. A mesh with wrong numbers in the index buffer itself, or a wrong index in an earlier quad, would pass and still draw garbage. The largest pool whose vertices still fit 16-bit indices, 16384 quads, is not tried either. Please have the test cover the contents of the index buffer and the declared indices for every quad, in both index widths, and include that boundary pool.

The test declares a pool of quads and then asks two things about indices. It reads the last quad's six indices through GetIndexes, and it checks that the index buffer's description carries the expected format. The vertex side is held to more, because BufferBytes(e.VertexBuffer) is compared with LocalBytes(), so every vertex byte that reaches the device is checked. Nothing equivalent exists for indices, although the device draws from the index buffer and not from the declaration.

The format alone is a weak witness, especially where the width changes. With 16385 quads the vertex numbers run up to 65539, which does not fit 16 bits. If the buffer were created as D3DFMT_INDEX32 but its values were cut to 16 bits on the way in, the final quad would be stored as 0, 1, 2, 2, 3, 0 instead of 65536, 65537, 65538, 65538, 65539, 65536. The present lines accept that, since the declaration is right and the format is right. Comparing the buffer's own values rejects it.

The declaration has a smaller hole. Looking at the last quad is a good way to catch a count that wraps, but an error in the middle of the pool goes unseen. Building the expected list for the whole pool once, and using it for both the declaration and the buffer, closes both holes with one statement of what a quad's indices are. The corner order 0, 1, 2, 2, 3, 0 stays as it is; it moves into QuadIndexes, which repeats it for each quad with an offset of four vertices.

The pool sizes also skip the interesting boundary. The object-data base documents 65536 vertices as the limit above which 32-bit indices are needed, and 16384 quads have exactly that many vertices, with 65535 as their highest number. The present sizes go from 10922 quads, which is well below the limit, straight to 16385, which is just above it. A comparison that widened one quad too early would pass today. With 16384 expected as D3DFMT_INDEX16, the two sides of the limit are pinned next to each other.

To read the buffer I add BufferIndexes to the fixture class beside LocalBytes. It takes the format and the size from GetDesc, locks the whole buffer, and returns the values as DWORDs whichever width they are stored in. Comparing raw bytes, as the vertex check does, would need an expected byte string for each width, so widening the values is simpler and lets one expected list serve every pool. The helper stays in this file because the need is this test's own, and the shared fixture does not have to change. I pass explicit bounds to Lock and no flags, which asks nothing unusual of the device.

The length of the returned list comes from desc.Size and not from GetIndexCount. That way a buffer that is too short or too long fails the comparison as well, where reading only the declared number of indices would hide surplus entries. The helper returns a value, so it cannot use the ASSERT macros; it records a failed lock with EXPECT_TRUE and returns an empty list, which then fails the comparison too, without touching a null pointer.

A small example shows the effect. For one quad, the declared list and the buffer must both be 0, 1, 2, 2, 3, 0, so here the declaration check amounts to what it is today and the buffer check is new. For 16384 quads the list has 98304 entries and ends in 65532, 65533, 65534, 65534, 65535, 65532, all stored in 16 bits. For 16385 quads it has 98310 entries in 32 bits.

I compare whole vectors instead of issuing one expectation per index. The cost is that a failure deep in a large pool is printed less precisely, because GoogleTest shortens long containers. In return, one broken pool gives one message and not tens of thousands, and the quad count is streamed with it. The byte comparison of the vertex buffer already accepts the same trade.

I also check UsesIndexBuffer32 against the expected format, because it is the base's public answer to the same question and should agree with the buffer. The vertex accessors keep being read on the last quad, since the byte comparison covers the rest of the vertices in the buffer. The comments at the top of the file and above the test need rewording, because they speak of the last quad and of a single buffer.

@@ -1,5 +1,5 @@
-// The vertex data handed on: the quad mesh declared to the object-data base, and the point-sprite
-// buffer with its contents and draw.
+// The vertex data handed on: the quad mesh declared to the object-data base, with the index
+// buffer built from it, and the point-sprite buffer with its contents and draw.
 #include <cstring>
 #include <vector>
 
@@ -23,22 +23,52 @@
     const auto* first = reinterpret_cast<const BYTE*>(emitter->LocalVertices);
     return {first, first + emitter->ParticleCount * 4 * sizeof(LocalVertex)};
   }
+  // The indices of `count` quads: two triangles each, sharing corners 0 and 2.
+  static std::vector<DWORD> QuadIndexes(int count) {
+    std::vector<DWORD> indexes;
+    for (int quad = 0; quad < count; ++quad)
+      for (const DWORD corner : {0u, 1u, 2u, 2u, 3u, 0u})
+        indexes.push_back(4 * DWORD(quad) + corner);
+    return indexes;
+  }
+  // Every index the buffer holds, read in the width of its format.
+  static std::vector<DWORD> BufferIndexes(IDirect3DIndexBuffer9* buffer) {
+    D3DINDEXBUFFER_DESC desc{};
+    EXPECT_TRUE(SUCCEEDED(buffer->GetDesc(&desc)));
+    void* data = nullptr;
+    const bool locked = SUCCEEDED(buffer->Lock(0, desc.Size, &data, 0));
+    EXPECT_TRUE(locked);
+    if (!locked) return {};
+    std::vector<DWORD> indexes;
+    if (desc.Format == D3DFMT_INDEX32) {
+      const auto* wide = static_cast<const DWORD*>(data);
+      indexes.assign(wide, wide + desc.Size / sizeof(DWORD));
+    } else {
+      const auto* narrow = static_cast<const WORD*>(data);
+      indexes.assign(narrow, narrow + desc.Size / sizeof(WORD));
+    }
+    EXPECT_TRUE(SUCCEEDED(buffer->Unlock()));
+    return indexes;
+  }
 };
 
-// The last quad of each pool is declared as its four vertices and six indices; counted in 32 bits
-// the declaration never wraps, and the index buffer widens once vertex numbers need more than 16
-// bits. The base's buffer holds the quads in the same layout.
+// Every index is read back, and the four vertices of the last quad; counted in 32 bits the
+// declaration never wraps, and the index buffer widens once vertex numbers need more than 16
+// bits: those of 16384 quads end at 65535 and still fit. The base's buffers hold the vertices in
+// the same layout and the indices in the same order.
 TEST_F(VertexHandoffTest, EachQuadIsDeclaredAsFourVerticesAndSixIndices) {
   for (const auto& [count, format] :
-       {std::pair{1, D3DFMT_INDEX16}, {10922, D3DFMT_INDEX16}, {16385, D3DFMT_INDEX32}}) {
+       {std::pair{1, D3DFMT_INDEX16}, {10922, D3DFMT_INDEX16}, {16384, D3DFMT_INDEX16},
+        {16385, D3DFMT_INDEX32}}) {
     DeclareQuads(count);
     Tev_AdvancedParticleEmitter& e = (*emitter);
     ASSERT_EQ(e.GetVertexCount(), 4 * count);
     ASSERT_EQ(e.GetIndexCount(), 6 * count);
     const int last = 4 * (count - 1);
-    const DWORD corners[] = {0, 1, 2, 2, 3, 0};
-    for (DWORD k = 0; k < 6; ++k)
-      EXPECT_EQ(e.GetIndexes(6 * DWORD(count - 1) + k), DWORD(last) + corners[k]) << count;
+    const std::vector<DWORD> expected = QuadIndexes(count);
+    std::vector<DWORD> declared;
+    for (DWORD k = 0; k < expected.size(); ++k) declared.push_back(e.GetIndexes(k));
+    EXPECT_EQ(declared, expected) << count;
     for (int v = last; v < last + 4; ++v) {
       EXPECT_EQ(e.GetVertexPosition(v), e.LocalVertices[v].Position);
       EXPECT_EQ(e.GetVertexNormals(v), e.LocalVertices[v].Normal);
@@ -48,6 +78,8 @@
     D3DINDEXBUFFER_DESC desc{};
     ASSERT_TRUE(SUCCEEDED(e.GetIndexBuffer()->GetDesc(&desc)));
     EXPECT_EQ(desc.Format, format) << count;
+    EXPECT_EQ(e.UsesIndexBuffer32(), format == D3DFMT_INDEX32) << count;
+    EXPECT_EQ(BufferIndexes(e.GetIndexBuffer()), expected) << count;
     EXPECT_EQ(BufferBytes(e.VertexBuffer), LocalBytes());
   }
 }
